The plane target tests check a variable marker's stored form mostly through a whole target. Please also cover a single marker written to its container and read back: a tilted plane with directions that are not of unit length, and a position off that plane. Reading a marker should be held to the same orthogonality cases as building one from points. After a good read, a held marker that the container lacks should keep its plane as well as its position, and a stored marker should replace a held one with the same id. Otherwise, later parameters could build wrong positions unnoticed.

A VariablePlaneMarker holds a base point, two directions and a position. Only the position shows up in a lookup, while the other three decide where the next parameter values put the marker. A test that looks at the position alone can therefore pass although the plane is wrong, and the error appears only when a fit next writes its values.

The loop at the end of the plane target's round trip already takes this seriously. It compares base point, both directions and position, and its comment gives the reason. The lines that follow a good read into an existing target do less: for marker 99 they compare only getMarkerPosition with (9, 9, 9). A read that kept that position but damaged the plane would get through there.

The orthogonality loop has a similar gap. It builds each marker from four points and compares the error text, but it never sends the same directions through a container. The header promises the same test for the container constructor. That constructor is what reads stored files, so the limit matters there at least as much as in the constructor that takes points.

I want the four comparisons in one place, because four tests now need them. A small helper, expectSameMarker, takes the actual and the expected marker and checks each of the four members with EXPECT_EQ. The comment about positions not being enough moves to it. In the round-trip loop I put a SCOPED_TRACE with the id before the call, since a failure inside the helper would otherwise not say which marker is meant. An alternative is to compare containers with isEqualTo, but that gives a single true or false and does not tell which member differs.

For the single marker I choose base (1, 1, 1) with directions (0, 2, 2) and (3, 0, 0). Neither direction has unit length, so a container that normalised them would be caught. The marker starts at (-2, 2, 2), which lies on the plane, and setPosition then moves it to (-2, 5, -1). That is half of the normal (0, 6, -6) away from the plane, and the header says that setPosition does not project.

The parameters cannot see this shift. The offset from the base is (-3, 4, -2), and its dot products with the directions are 8 - 4 = 4 and -9. The on-plane point has the offset (-3, 1, 1) and gives 4 and -9 too. If the stored form kept a projected point, getParameters would therefore still look right, and only the direct comparison of positions reveals the loss. I check both, so the test documents why the position has to be compared.

After reading, the test gives the read marker the values 0.5 and -1. Its position becomes (1, 1, 1) + 0.5 · (0, 2, 2) - (3, 0, 0), which is (-2, 2, 2). The marker that was written must stay at (-2, 5, -1), and a second marker read from the same container must still equal it. This shows that the stored plane is usable and that neither the source nor the container follows the read marker.

For the orthogonality cases I cannot simply write a container for a bad pair, because the marker that would write it refuses to exist. I build a valid marker with the case's u and the z axis as the second direction, take its container, and then set VDir to the case's v. This relies on no u in the table having a z component, which the comment in the loop states. If somebody adds such a u later, the valid marker itself throws outside internalErrorOf and the test fails visibly instead of passing by accident.

Two inputs show the effect. With u = (1, 0, 0) and v = (0.00001, 1, 0), the present loop expects "Base directions must be orthogonal" from the constructor that takes points and asks nothing of the stored form. With the new check, reading the container has to give the same text. With v = (0.000004, 1, 0), both ways have to give the placeholder text "<no InternalErrorException>". Both comparisons use one expected string, so the two constructors cannot be given different limits in the test.

For the existing target I add the full comparison of marker 99 against the marker it was built from, next to the position check that is already there. The header says that held markers of other ids stay, and this includes their planes. The position check stays as well, since it states the expected point in plain numbers.

Replacement needs its own case, because marker 99 only covers an id that the container lacks. A target that holds markers 20 and 99 on the plane z = 0 reads the container of makePlaneTarget, whose marker 20 has another plane. The header says that the stored marker replaces the held one, so marker 20 must equal the stored one in all four members, while 99 keeps its own. I put this in a separate test so that the counts in the test with the refused containers stay as they are.

I finish that test by taking the values 1 to 8. The markers come in ascending id, so 7 takes 1 and 2, 20 takes 3 and 4, 21 takes 5 and 6, and 99 takes 7 and 8. On its stored plane marker 20 lands on (1, 4, 3), whereas the held plane would give (3, 4, 0). Marker 99 lands on (7, 8, 0), and the vector ends up empty. No program code has to change for any of this; only the comment at the top of the file needs a sentence about the marker stored on its own.

@@ -4,7 +4,8 @@
  * coordinates along two orthogonal directions, ordered by marker id. Positions are built from base
  * point and directions when parameters are taken, so a marker that started off its plane lands on
  * it. Both kinds are also written to containers, sent through JSON and read back, and a refused
- * container must leave the target as it was.
+ * container must leave the target as it was. A variable marker is also stored and read on its own,
+ * with a position off its plane.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   c->MarkerIDs(ids);
   c->MarkerCoordinates(coords);
   return c;
+}
+
+// Compares all that a variable marker holds. Equal positions alone would not show that base point
+// and directions agree, and the next parameters taken would then build wrong positions.
+void expectSameMarker(const VariableMarker& actual, const VariableMarker& expected) {
+  EXPECT_EQ(actual.getBasePoint(), expected.getBasePoint());
+  EXPECT_EQ(actual.getUDir(), expected.getUDir());
+  EXPECT_EQ(actual.getVDir(), expected.getVDir());
+  EXPECT_EQ(actual.getPosition(), expected.getPosition());
 }
 
 // Listed out of order on purpose: the map sorts by id, and the container is expected to hold 1001,
@@ -142,6 +152,27 @@
   EXPECT_EQ(internalErrorOf([&] { tilted.takeFromParameters(one); }), "Not enough parameters.");
   EXPECT_EQ(one, (std::vector<double>{4}));
   EXPECT_EQ(tilted.getPosition(), cv::Point3d(-2, 2, 2));
+}
+
+// Neither direction has unit length and the position is off the plane, so a container that
+// normalised the directions or projected the position would be noticed.
+TEST(VariablePlaneMarker, ContainerKeepsPlaneAndPosition) {
+  VariableMarker m({1, 1, 1}, {0, 2, 2}, {3, 0, 0}, {-2, 2, 2});
+  // Half the normal (0, 6, -6) away from the plane; the parameters are those of (-2, 2, 2).
+  m.setPosition({-2, 5, -1});
+  const SmartPtr<Orvo::VariablePlaneMarkerCont> stored = m.getAsContainer();
+  ASSERT_NE(stored.get(), nullptr);
+  VariableMarker read(stored);
+  expectSameMarker(read, m);
+  EXPECT_EQ(read.getPosition(), cv::Point3d(-2, 5, -1));
+  EXPECT_EQ(read.getParameters(), (std::vector<double>{4, -9}));
+
+  // The read marker is independent: moving it changes neither its source nor the container.
+  std::vector<double> uv = {0.5, -1.0};
+  read.takeFromParameters(uv);
+  EXPECT_EQ(read.getPosition(), cv::Point3d(-2, 2, 2));
+  EXPECT_EQ(m.getPosition(), cv::Point3d(-2, 5, -1));
+  expectSameMarker(VariableMarker(stored), m);
 }
 
 // The limit applies to the size of the dot product itself, not to the angle: 0.000004 passes and
@@ -160,7 +191,16 @@
     // When nothing is thrown the helper returns the placeholder text, which is what an accepted
     // pair expects.
     const std::string error = internalErrorOf([&] { VariableMarker({0, 0, 0}, c.u, c.v, {0, 0, 0}); });
-    EXPECT_EQ(error, c.ok ? "<no InternalErrorException>" : "Base directions must be orthogonal") << c.u << c.v;
+    const std::string expected = c.ok ? "<no InternalErrorException>" : "Base directions must be orthogonal";
+    EXPECT_EQ(error, expected) << c.u << c.v;
+
+    // Reading a container makes the same test. A refused pair cannot write one, so the container
+    // comes from u and the z axis, which is orthogonal to every u here, and gets v afterwards.
+    const SmartPtr<Orvo::VariablePlaneMarkerCont> stored =
+        VariableMarker({0, 0, 0}, c.u, {0, 0, 1}, {0, 0, 0}).getAsContainer();
+    stored->VDir(Tesk_1_1::Vec3d<double>(c.v.x, c.v.y, c.v.z));
+    const std::string readError = internalErrorOf([&] { const VariableMarker read(stored); });
+    EXPECT_EQ(readError, expected) << c.u << c.v;
   }
 }
 
@@ -269,14 +309,9 @@
   EXPECT_EQ(read.getMarkers(), target.getMarkers());
   EXPECT_EQ(read.getParameters(), target.getParameters());
   ASSERT_EQ(read.getVariableMarkers().size(), 3u);
-  // Equal positions alone would not show that base point and directions were stored, and the next
-  // parameters taken would then build wrong positions.
   for (const auto& [id, m] : target.getVariableMarkers()) {
-    const VariableMarker& r = read.getVariableMarkers().at(id);
-    EXPECT_EQ(r.getBasePoint(), m.getBasePoint());
-    EXPECT_EQ(r.getUDir(), m.getUDir());
-    EXPECT_EQ(r.getVDir(), m.getVDir());
-    EXPECT_EQ(r.getPosition(), m.getPosition());
+    SCOPED_TRACE(id);
+    expectSameMarker(read.getVariableMarkers().at(id), m);
   }
   EXPECT_TRUE(read.getAsContainer()->isEqualTo(*written));
 }
@@ -326,7 +361,30 @@
   // Markers 7, 20 and 21 from the container join the held marker 99.
   EXPECT_EQ(target.getVariableMarkers().size(), 4u);
   EXPECT_EQ(target.getMarkerPosition(99), cv::Point3d(9, 9, 9));
+  // Its plane is kept along with its position.
+  expectSameMarker(target.getVariableMarkers().at(99), held.at(99));
   EXPECT_EQ(target.getFixMarkers(), makePlaneTarget().getFixMarkers());
 }
 
+// Marker 20 is held on another plane than the stored one, and marker 99 is not stored at all.
+TEST(CalibrationTargetPlane, StoredVariableMarkerReplacesHeldOneOfTheSameId) {
+  const CalibrationTargetPlane source = makePlaneTarget();
+  std::unordered_map<int, VariableMarker> held;
+  held.emplace(20, VariableMarker({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}));
+  held.emplace(99, VariableMarker({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {8, 8, 8}));
+  CalibrationTargetPlane target({{50, {5, 0, 0}}}, held);
+  ASSERT_TRUE(target.readFromContainer(source.getAsContainer()));
+  ASSERT_EQ(target.getVariableMarkers().size(), 4u);
+  expectSameMarker(target.getVariableMarkers().at(20), source.getVariableMarkers().at(20));
+  expectSameMarker(target.getVariableMarkers().at(99), held.at(99));
+
+  // Two values each for 7, 20, 21 and 99. On the plane it was held with, marker 20 would land on
+  // (3, 4, 0).
+  std::vector<double> params = {1, 2, 3, 4, 5, 6, 7, 8};
+  target.takeFromParameters(params);
+  EXPECT_TRUE(params.empty());
+  EXPECT_EQ(target.getMarkerPosition(20), cv::Point3d(1, 4, 3));
+  EXPECT_EQ(target.getMarkerPosition(99), cv::Point3d(7, 8, 0));
+}
+
 }  // namespace
